The batch window tests confirm that the buttons carry the right captions, but not that pressing a button does anything. A button wired to the wrong command, or to none, would still pass. Please have the tests press the buttons that need neither a file name nor a text: Close, Clear Selected File(s), Clear All File List, Check Files, Run All Analyses and Clear Run Messages. Check the effect of each press on the window. Clearing the whole list should also be checked when a list file has been saved, so that forgetting its name is really tested. All existing checks must stay.

The caption check in the batch window test asks only whether captions.contains(caption) holds for names such as "Check Files", "Run All Analyses" and "Close". That proves a button with the right text exists somewhere in the window. It says nothing about what happens when somebody presses it, and pressing buttons is the only way a user reaches these commands.

The commands themselves are public members of BatchWindow, such as clearSelected, checkFiles and runAll, and its header says they are the commands of the buttons, also for the tests. The other tests probably call those members directly, which skips the connection between a button and its command. A missing or swapped connection is therefore the mistake that this file is least able to catch.

Take the Close button with its connection left out. Under the present check the caption list still contains "Close", so the test passes while the button is dead. With the new check I show the window, press Close and require isVisible() to be false. A dead button leaves isVisible() true, so the test fails at that line.

I want one helper that finds a button by its caption and presses it. The caption is the right key because it is what the user sees, and the caption check already fixes the exact texts. An object name would be another key, since the private button function of BatchWindow takes a name as well as a caption. However, the names themselves are not in the header, and a test built on guesses about them would be fragile.

The helper has to report failure instead of silently doing nothing. QAbstractButton::click has no effect on a disabled button, so a test that merely clicked could go on and inspect a state left by an earlier step. I let press return false when no button has the caption or when the button is disabled, and every use sits inside QVERIFY. The failing line then names the caption that could not be pressed.

I prefer click over simulated mouse events. A mouse event depends on the layout and on a position inside the button, and most of these tests never show the window. Click emits the same clicked signal without a visible window, and that signal is the connection I want to test. Only the Close check needs a shown window, because its effect is that the window disappears.

I leave the direct calls in the existing tests as they are. They pin the behaviour of the commands, and replacing them with presses would mix two questions in one failure. If a command breaks, the direct test and the button test both fail. If only a connection breaks, just the button test fails, which points straight at the cause.

The clearing buttons deserve a case of their own, because it also strengthens a weak check. The present comparison of batch().fname with an empty QString after clearing means little if no list file was saved before, and that is probably the situation in that test. The name would be empty whether or not clearAll touched it. Saving the list to piles.pyb first gives the check something to detect.

In that case the list holds a.tv9d, b.tv9d and c.tv9d under /data, and fname holds the path of piles.pyb after the save. I select row 1 and press Clear Selected File(s), which must leave a.tv9d and c.tv9d and the label "Number of Files: 2". Pressing Clear All File List must then leave 0 rows and an empty fname. If the two buttons were swapped, the first press would already empty the list and the comparison of the entries would fail.

For Check Files I put the missing file first and the existing one second. The header lines must then read "File 1/2 : " with the missing path and, further down, "File 2/2 : " with the present path. This pins that a missing file does not end the check early. I compare only the order of the two headers and require the status lines to be present, because the exact distance between the lines is not what this case is about.

Clear Run Messages follows in the same case, since there is now something to clear. The message area must be empty afterwards, while entries(batch) must still give both paths in their order. That second comparison separates this button from Clear All File List, whose caption is similar enough that a mix-up in the connections is easy to imagine.

Run All Analyses is the most expensive press, because it runs the engine. One copied example is enough, since going on after a missing file is a matter for the test of runAll itself. I save the list first so that the run has a list name, and I arm one Ok answer before the press because the completion box is modal and would otherwise block the test. The report must show "File 1/1 : " with the path, and the progress must end at 1 of 1. The output file only.tv9o must exist beside the input.

After that run I press Clear Run Messages once more, because here the progress bar stands at 1. Going back to 0 is then a real change, whereas after a mere check the bar might never have moved. The direct call to clearRunMessages already requires value 0 at the end of its test, so I ask the button for nothing that the command does not promise.

Opening and saving lists or messages needs a file name, and Replace needs its texts, so those presses would test dialogs and input fields as much as connections. The new cases stay with the commands that need no such input, and the comment at the top of the file has to say so, because it describes what the tests cover. No program code changes. What still has to be confirmed by running the tests is that none of the pressed buttons asks a question of its own before it calls its command; the header's wording suggests that none does.

@@ -1,6 +1,7 @@
 // Checks the batch window: its list without duplicates, the selected and full clearing, Replace,
 // the list file round trip, Check Files and Run All with their messages and progress, and a
-// screenshot after a run.
+// screenshot after a run. The buttons that need neither a file name nor a text are pressed as well,
+// to check that they run their commands.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +17,18 @@
 namespace {
 
 using testing::answerMessageBoxes;
+
+// Presses the button with exactly this caption. False when there is no such button or when it is
+// disabled: click does nothing then, and the test would go on to check an unchanged window.
+bool press(const BatchWindow& batch, const QString& caption) {
+  for (QPushButton* button : batch.findChildren<QPushButton*>()) {
+    if (button->text() != caption) continue;
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+  return false;
+}
 
 // Collects the list rows in order, so that a test can compare the whole list at once.
 QStringList entries(const BatchWindow& batch) {
@@ -60,6 +73,12 @@
       QVERIFY2(captions.contains(caption), caption);
     }
     QCOMPARE(batch.countLabel()->text(), QString("Number of Files: 0"));
+
+    // Without a run going on, Close takes the window off the screen.
+    batch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&batch));
+    QVERIFY(press(batch, "Close"));
+    QVERIFY(!batch.isVisible());
   }
 
   // addFiles skips paths already listed and keeps the order in which they were first seen. The
@@ -85,6 +104,27 @@
     QCOMPARE(QString::fromStdString(batch.batch().fname), QString());
   }
 
+  // The list is saved before it is cleared, so that there is a list-file name which Clear All File
+  // List has to empty.
+  void clearButtonsRemoveTheRows() {
+    testing::ScratchProjects scratch;
+    TMainForm window(TOLVANE_PROGRAM_DIR);
+    window.start(QString());
+    BatchWindow batch(window);
+    batch.addFiles({"/data/a.tv9d", "/data/b.tv9d", "/data/c.tv9d"});
+    QVERIFY(batch.saveFileList(scratch.path("piles.pyb")));
+    QCOMPARE(QString::fromStdString(batch.batch().fname), scratch.path("piles.pyb"));
+
+    batch.fileList()->item(1)->setSelected(true);
+    QVERIFY(press(batch, "Clear Selected File(s)"));
+    QCOMPARE(entries(batch), QStringList({"/data/a.tv9d", "/data/c.tv9d"}));
+    QCOMPARE(batch.countLabel()->text(), QString("Number of Files: 2"));
+
+    QVERIFY(press(batch, "Clear All File List"));
+    QCOMPARE(batch.fileList()->count(), 0);
+    QCOMPARE(QString::fromStdString(batch.batch().fname), QString());
+  }
+
   // Only entries that hold the text exactly are changed. "/old/site/b.tv9d" has only the
   // lower-case form and stays, while in the first entry both "Site" and "site" become "Pier".
   void replaceChangesTheEntriesThatHoldTheText() {
@@ -140,6 +180,30 @@
     QVERIFY(lines.contains("File 2/2 : " + missing));
     QVERIFY(lines.contains("  * Input file does not exist. Please check"));
     QVERIFY(lines.contains("* Multi-File Check Completed *"));
+  }
+
+  // The missing file comes first here, so the check has to go on after it. Clear Run Messages then
+  // empties the message area and keeps the list.
+  void checkAndClearMessagesButtonsRunTheirCommands() {
+    testing::ScratchProjects scratch;
+    const QString missing = scratch.path("missing.tv9d");
+    const QString present = scratch.copyExample("sand-over-clay.tv9d");
+    TMainForm window(TOLVANE_PROGRAM_DIR);
+    window.start(QString());
+    BatchWindow batch(window);
+    batch.addFiles({missing, present});
+    QVERIFY(press(batch, "Check Files"));
+    const QStringList lines = batch.messageArea()->toPlainText().split('\n');
+    QCOMPARE(lines.value(0), QString("* Start Multi-File Check *"));
+    const qsizetype missingAt = lines.indexOf("File 1/2 : " + missing);
+    QVERIFY(missingAt > 0);
+    QVERIFY(lines.indexOf("File 2/2 : " + present) > missingAt);
+    QVERIFY(lines.contains("  * Input file does not exist. Please check"));
+    QVERIFY(lines.contains("  Input file Exists "));
+
+    QVERIFY(press(batch, "Clear Run Messages"));
+    QVERIFY(batch.messageArea()->toPlainText().isEmpty());
+    QCOMPARE(entries(batch), QStringList({missing, present}));
   }
 
   // The missing middle file is reported right after "- Reading File", and the run goes on to the
@@ -207,6 +271,34 @@
     QVERIFY(batch.messageArea()->toPlainText().isEmpty());
     QCOMPARE(batch.progress()->value(), 0);
   }
+
+  // One file is enough to see that the button starts the run and that the progress ends at 1 of 1.
+  void runAllButtonRunsTheList() {
+    testing::ScratchProjects scratch;
+    const QString only = scratch.copyExample("sand-over-clay.tv9d", "only.tv9d");
+    TMainForm window(TOLVANE_PROGRAM_DIR);
+    window.start(QString());
+    BatchWindow batch(window);
+    batch.addFiles({only});
+    QVERIFY(batch.saveFileList(scratch.path("piles.pyb")));
+    // Armed before the press, since the completion box is modal.
+    auto answers = answerMessageBoxes(QMessageBox::Ok);
+    QVERIFY(press(batch, "Run All Analyses"));
+    QCOMPARE(answers->texts, QStringList({"Computations Completed\nPlease check the output file "
+                                          "and/or processor notes files"}));
+    const QStringList lines = batch.messageArea()->toPlainText().split('\n');
+    QCOMPARE(lines.value(0), QString("* Start Multi-File Analysis *"));
+    QVERIFY(lines.contains("File 1/1 : " + only));
+    QVERIFY(lines.contains("* Multi-File Analysis Completed *"));
+    QCOMPARE(batch.progress()->value(), 1);
+    QCOMPARE(batch.progress()->maximum(), 1);
+    QVERIFY(QFile::exists(scratch.path("only.tv9o")));
+
+    // The progress bar stands at 1 now, so its return to 0 is a change that the button makes.
+    QVERIFY(press(batch, "Clear Run Messages"));
+    QVERIFY(batch.messageArea()->toPlainText().isEmpty());
+    QCOMPARE(batch.progress()->value(), 0);
+  }
 };
 
 }  // namespace tolvane::app
